The receipt and payment order tests check the report formulas unevenly. Several tests look only for a few formula texts anywhere in the list, or only at the last entry. A missing, repeated or misplaced formula beside those would pass, and the report would print with a wrong or empty total. In the tests that spot-check formulas today, we want a successful run to be held to the complete set: the caller's first entry kept, and each of the twelve formulas present once. Please also cover a caller whose first entry already holds text, for a receipt and a payment order.

The report takes its totals from a list of formula texts that the run fills in for the caller. The contract of `GeneraAuxiliarRecibo_PagoCobranza` is that entry 0 stays as the caller left it and that twelve formulas go to positions 1 to 12, from `Prm_ImporteCpte` to a closing `TOTAL` or `Anticipo`. The tests I am about to touch hold the program to only part of that contract.

The weakest ones are single `contains` checks. The retention voucher test asks whether `Prm_ImporteMP = '75,00'` is somewhere in the list, and the test with the supplier's line last asks the same for `Prm_ImporteMP = '-500,00'`. Neither says anything about the other formulas. A run that left just that one formula would satisfy either line.

Two other tests look only at the end. The order with as many invoices as ledger lines compares `formulas_.last()` with `Anticipo =  '0'`, and the receipt without applied vouchers compares it with `TOTAL =  '1.050,00'`. The second one is a pity, because its own comment works out 900 in payments and 150 in retentions and discount, yet only their sum is checked. A cent moved from the payments to a retention would keep the total right and print two wrong figures.

The foreign-currency order comes closest. It asserts a size of 13 and then looks for eleven texts. Its comment admits that two entries are not compared: the caller's empty one and the amount in words. That leaves a concrete hole. Suppose the list holds the empty entry, the eleven expected texts and a second `Prm_RetIVA = '15,00'` where the amount in words belongs. The size is 13 and all eleven texts are found, so the test passes although the report has no `Prm_ImporteEnLetras`.

I want one check that describes a complete list, so that each test adds only the values it cares about. It belongs in the `Recibos` fixture, which is empty today and derives from `BaseRecibos`, where `formulas_` lives. `BaseRecibos` itself could host it, but then a shared header would have to change for a check that only these tests need.

The check verifies 13 entries, the first entry, `Prm_ImporteCpte` at position 1, one of the two closing formulas at the end, and each of the eleven `Prm_` names exactly once. I match a name at the start of the entry together with its ` = '`, so text inside a concept cannot be counted as a formula. With the closing formula fixed at the end, the eleven names have to fill positions 1 to 11. In the example above, `Prm_ImporteEnLetras` is counted 0 times, so the check fails and says which name is wrong.

I considered fixing the full order as well. The contract states the range and its two ends, and the run probably writes the formulas in one fixed sequence. However, the report finds its parameters by name, so the order of the middle ones matters little to it. I pin the two ends and leave the middle as a set.

I also considered parsing each entry into a name and a value, which would make the expected lists shorter. That would lose a detail the present lines do check: `TOTAL` and `Anticipo` are followed by two blanks after the equals sign, while the `Prm_` formulas have one. I therefore keep the expected values as whole formula texts and require each to occur exactly once, which is stricter than `contains`.

The form of the helper matters for diagnosis. A void helper with `EXPECT` lines inside would report its own line number, and with eight tests using it that says little. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure points to the calling test and carries the reason and the complete list. Of the tests that spot-check formulas, only the one without ledger lines prints the whole list on failure now, and I want that help everywhere the check is used.

With the check in place I can sharpen some values whose arithmetic is already written down. The receipt without applied vouchers gets `Prm_ImporteMP = '900,00'`, `Prm_RetIVA = '121,50'`, `Prm_RetSUSS = '20,00'` and `Prm_DescuentosOtorgados = '8,50'` beside the total; the last three add up to the 150 in its comment. The receipt without ledger lines gets `Prm_ImporteAplicado = '1.500,00'`, the amount its comment subtracts to reach -868.

The regional test gets the means of payment and the discount, `'1,400.00'` and `'8.50'`, so that one more grouped amount and one more amount with cents go through the point setting. The 1400 includes the credit note of 500, and the voucher is the same receipt whose total of 50.00 is already expected there.

Where I cannot derive a value, I do not guess it. The amount in words of the foreign-currency order is checked by name only, and its comment has to say so, because the present remark about two uncompared entries stops being true. For the retention voucher I do not state which closing formula it uses. It is probably `Anticipo`, since the voucher has an account, but the check accepts either unless a test names one.

The first entry deserves a case of its own. In the tests I touch, the list starts with an empty entry, so a run that reset it to an empty text would go unnoticed. The new case puts `previa` there, generates the receipt and then, with the list set again, the payment order. If the run blanked entry 0, the existing kind of check for `TOTAL =  '50,00'` would still pass, while the new one fails because the empty text is not `previa`. Setting the list again before the second run keeps the case from depending on what happens to a list that is already full.

These are stronger expectations of the program as it stands, so nothing in the print code has to change. What still has to hold is the documented count of twelve for the retention voucher and for the order with the supplier's line last, which today check just one formula each. Both runs are successful ones, and the contract makes no exception for them.

@@ -15,7 +15,41 @@
 // absent. Several tests change the ledger, the applied vouchers or the header first and then
 // generate again, because the rows are read back from what the last genera call left for the
 // workstation.
-class Recibos : public BaseRecibos {};
+class Recibos : public BaseRecibos {
+ protected:
+  // Whether the caller's list is what a successful run leaves: entry 0 as the caller had it
+  // (primera), then the twelve formulas, each name once, from the voucher total to the closing
+  // TOTAL or Anticipo. Each text of esperadas must be there once, blanks included. The failure
+  // message carries the whole list.
+  ::testing::AssertionResult conFormulas(const QStringList& esperadas,
+                                         const QString& primera = QString()) const {
+    const QStringList nombres{
+        "Prm_ImporteCpte",  "Prm_ImporteAplicado",     "Prm_ImporteSaldo", "Prm_ImporteEnLetras",
+        "Prm_ImporteMP",    "Prm_RetGanancias",        "Prm_RetIVA",       "Prm_RetIBrtos",
+        "Prm_RetSUSS",      "Prm_DescuentosOtorgados", "Prm_Concepto"};
+    const auto falla = [this](const QString& motivo) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << motivo.toStdString() << "\n"
+                                           << formulas_.join('\n').toStdString();
+    };
+    // The caller's entry, the eleven names above and the closing formula.
+    if (formulas_.size() != 13)
+      return falla("13 entries expected, not " + QString::number(formulas_.size()));
+    if (formulas_.first() != primera) return falla("entry 0 is not the caller's");
+    if (!formulas_[1].startsWith("Prm_ImporteCpte = '"))
+      return falla("the voucher total is not the first formula");
+    if (!formulas_.last().startsWith("TOTAL =  '") && !formulas_.last().startsWith("Anticipo =  '"))
+      return falla("neither TOTAL nor Anticipo closes the list");
+    for (const QString& nombre : nombres) {
+      int veces = 0;
+      for (const QString& f : formulas_)
+        if (f.startsWith(nombre + " = '")) ++veces;
+      if (veces != 1) return falla(nombre + " is there " + QString::number(veces) + " times");
+    }
+    for (const QString& esperada : esperadas)
+      if (formulas_.count(esperada) != 1) return falla("not there once: " + esperada);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 using F = BaseRecibos::Fila;
 
@@ -128,18 +162,15 @@
        {"COLUMNA10", "   1"}},
   };
   comparaFilas(filas("PG", kOrden), esperadas);
-  ASSERT_EQ(formulas_.size(), 13);
   // The totals are 600 + 363 + 242 = 1205 for the vouchers, 600 + 300 + 200 = 1100 applied, and
-  // 35000 + 100 = 35100 paid. The advance adds the retentions: 35100 + 130 - 1100 = 34130. The two
-  // entries not compared here are the caller's empty one and the amount in words.
-  const QStringList esperadasF{
-      "Prm_ImporteCpte = '1.205,00'",     "Prm_ImporteAplicado = '1.100,00'",
-      "Prm_ImporteSaldo = '1.100,00'",    "Prm_ImporteMP = '35.100,00'",
-      "Prm_RetGanancias = '60,00'",       "Prm_RetIVA = '15,00'",
-      "Prm_RetIBrtos = '25,00'",          "Prm_RetSUSS = '30,00'",
-      "Prm_DescuentosOtorgados = '0,00'", "Prm_Concepto = 'Pago a proveedor'",
-      "Anticipo =  '34.130,00'"};
-  for (const QString& f : esperadasF) EXPECT_TRUE(formulas_.contains(f)) << f.toStdString();
+  // 35000 + 100 = 35100 paid. The advance adds the retentions: 35100 + 130 - 1100 = 34130. The
+  // amount in words is the one formula checked by its name alone.
+  EXPECT_TRUE(conFormulas(
+      {"Prm_ImporteCpte = '1.205,00'", "Prm_ImporteAplicado = '1.100,00'",
+       "Prm_ImporteSaldo = '1.100,00'", "Prm_ImporteMP = '35.100,00'",
+       "Prm_RetGanancias = '60,00'", "Prm_RetIVA = '15,00'", "Prm_RetIBrtos = '25,00'",
+       "Prm_RetSUSS = '30,00'", "Prm_DescuentosOtorgados = '0,00'",
+       "Prm_Concepto = 'Pago a proveedor'", "Anticipo =  '34.130,00'"}));
 }
 
 TEST_F(Recibos, PaymentOrderWithAsManyInvoicesAsLedgerLines) {
@@ -161,7 +192,21 @@
                                               {"COLUMNA9", "121,00"},
                                               {"COLUMNA11", "100,00"}}});
   // In this case the advance is a bare 0, without the two decimals of the computed totals.
-  EXPECT_EQ(formulas_.last(), "Anticipo =  '0'");
+  EXPECT_TRUE(conFormulas({"Anticipo =  '0'"}));
+}
+
+TEST_F(Recibos, FormulasFollowTheFirstEntryOfTheCaller) {
+  // Entry 0 belongs to the caller. A text in it tells an entry that was kept from one that was
+  // blanked, which the usual empty entry cannot.
+  formulas_ = QStringList{"previa"};
+  ASSERT_TRUE(genera("CB", kRecibo, QString()).correcto);
+  EXPECT_TRUE(conFormulas({"Prm_ImporteMP = '1.400,00'", "TOTAL =  '50,00'"}, "previa"));
+
+  // The same for a payment order, which closes with the advance. The list starts afresh, so the
+  // receipt's formulas play no part.
+  formulas_ = QStringList{"previa"};
+  ASSERT_TRUE(genera("PG", kOrden, kProveedor).correcto);
+  EXPECT_TRUE(conFormulas({"Prm_ImporteMP = '35.100,00'", "Anticipo =  '34.130,00'"}, "previa"));
 }
 
 TEST_F(Recibos, CopiesRepeatTheFirstCopyWhole) {
@@ -269,7 +314,7 @@
   EXPECT_EQ(reales[1].value("COLUMNA6"), "PG    100000055X");
   // Only the other voucher counts as a means of payment. Adding the retention's own 25 would give
   // 100.
-  EXPECT_TRUE(formulas_.contains("Prm_ImporteMP = '75,00'"));
+  EXPECT_TRUE(conFormulas({"Prm_ImporteMP = '75,00'"}));
 }
 
 TEST_F(Recibos, WithoutLedgerTheHeaderGivesRetentionsAndDiscount) {
@@ -283,11 +328,10 @@
   ASSERT_TRUE(genera("CB", kRecibo, QString()).correcto);
   // The credit note comes from the applied vouchers, so its 500 remains as the means of payment.
   // The total is 500 + 100 + 7 + 3 + 2 + 20 - 1500 = -868.
-  for (const char* f : {"Prm_RetGanancias = '100,00'", "Prm_RetIVA = '7,00'",
-                        "Prm_RetIBrtos = '3,00'", "Prm_DescuentosOtorgados = '2,00'",
-                        "Prm_RetSUSS = '20,00'", "Prm_ImporteMP = '500,00'", "TOTAL =  '-868,00'"})
-    EXPECT_TRUE(formulas_.contains(QString::fromUtf8(f))) << f << "\n"
-                                                          << formulas_.join('\n').toStdString();
+  EXPECT_TRUE(conFormulas({"Prm_ImporteAplicado = '1.500,00'", "Prm_RetGanancias = '100,00'",
+                           "Prm_RetIVA = '7,00'", "Prm_RetIBrtos = '3,00'",
+                           "Prm_DescuentosOtorgados = '2,00'", "Prm_RetSUSS = '20,00'",
+                           "Prm_ImporteMP = '500,00'", "TOTAL =  '-868,00'"}));
 }
 
 TEST_F(Recibos, AdvanceWithoutAppliedVouchersPrintsPaymentLinesOnly) {
@@ -301,8 +345,11 @@
   EXPECT_EQ(reales[0].value("COLUMNA4"), "Caja");
   EXPECT_EQ(reales[3].value("COLUMNA8"), "150,00");
   // With nothing applied, the total is all that was received: 400 - 50 + 400 + 150 = 900 in
-  // payments plus 150 in retentions and discount.
-  EXPECT_EQ(formulas_.last(), "TOTAL =  '1.050,00'");
+  // payments plus 121.50 + 20 + 8.50 = 150 in retentions and discount. The parts are checked too,
+  // since an amount moved from one to another would leave the total as it is.
+  EXPECT_TRUE(conFormulas({"Prm_ImporteMP = '900,00'", "Prm_RetIVA = '121,50'",
+                           "Prm_RetSUSS = '20,00'", "Prm_DescuentosOtorgados = '8,50'",
+                           "TOTAL =  '1.050,00'"}));
 }
 
 // Money that comes back is negative whichever list drives the print; the collections that
@@ -349,7 +396,7 @@
   // blank.
   EXPECT_FALSE(reales[1].contains("COLUMNA4"));
   EXPECT_FALSE(reales[2].contains("COLUMNA2")) << "a Null part leaves the voucher column Null";
-  EXPECT_TRUE(formulas_.contains("Prm_ImporteMP = '-500,00'"));
+  EXPECT_TRUE(conFormulas({"Prm_ImporteMP = '-500,00'"}));
 }
 
 TEST_F(Recibos, AmountsFollowTheRegionalSeparators) {
@@ -363,9 +410,9 @@
   // setting gives 2,000.00.
   EXPECT_EQ(reales[0].value("COLUMNA9"), "1200.00");
   EXPECT_EQ(reales[1].value("COLUMNA8"), "-50.00");
-  for (const char* f : {"Prm_ImporteCpte = '2,000.00'", "Prm_ImporteAplicado = '1,500.00'",
-                        "Prm_RetIVA = '121.50'", "TOTAL =  '50.00'"})
-    EXPECT_TRUE(formulas_.contains(QString::fromLatin1(f))) << f;
+  EXPECT_TRUE(conFormulas({"Prm_ImporteCpte = '2,000.00'", "Prm_ImporteAplicado = '1,500.00'",
+                           "Prm_ImporteMP = '1,400.00'", "Prm_RetIVA = '121.50'",
+                           "Prm_DescuentosOtorgados = '8.50'", "TOTAL =  '50.00'"}));
 }
 
 }  // namespace
